When the hand-written settings file has a mistake, the message often doesn't help fix it. A syntax error gives the parser's English text and no place in the file. A file holding a list is refused with a text saying there was no error. A list or group where an address or key belongs counts as set, then reads as empty or is refused as an unencrypted connection to a blank address, as is an address without a host. Each of these faults should be refused with a Vietnamese message saying what is wrong, plus the line and column for syntax errors, without quoting the file's contents.

The settings file is written by hand on each machine, so its error texts are the only help a person gets when the program refuses to start. Three kinds of mistake are badly served today: text that is not valid JSON, valid JSON of the wrong shape, and a setting that is present but holds a list or a group where a single text belongs. I treat them as one piece of work because all three end in a `ConfigError` whose job is to send the reader to the right place in the file.

The first weakness is in `load()`. It puts `error.errorString()` into the Vietnamese message and ignores `error.offset`. The reader learns in English that an object is unterminated, but not on which line. `errors.h` already separates the two audiences: the message is for the user, and the detail is for a diagnostic line and may hold a library's English. `ConfigError` inherits the constructor that takes both, so the parser's own wording can move to the detail without any change elsewhere.

The same condition in `load()` also covers a document that parses but is not an object. In that case `error.error` is `NoError`, so `errorString()` describes success. For a file containing just `[]`, the present text says the file is not in JSON format and then gives the reason as "no error occurred". That is worse than no reason. With the new lines the same file is refused with a statement that the content must be an object `{ }` and not a list `[ ]`.

For syntax errors I turn the byte offset into a line and a column. The line is the number of newline bytes before the offset plus one. The column is counted on the decoded UTF-8 text after the last newline, because a byte count would drift on any line with Vietnamese letters before the fault. The message says "near", since the parser reports where it stopped, and that is often just past the real mistake.

Take a file whose first line is `{`, whose second is `  "a": 1` with no comma, whose third is `  "b": 2`, and whose last is `}`. Today the message ends in the parser's English phrase alone. The parser most likely stops just after the opening quote of `b`, at byte 14. The first two lines take 11 bytes, so the new message says line 3, column 4, and speaks of a missing comma or closing brace. That puts the reader on the line right after the one to correct.

I considered quoting the offending line in the message, as compilers do. I reject that because this file holds the sign-in keys, and `errors.h` says that neither the message nor the detail carries a secret. A line number and a column are enough for anyone with the file open in an editor. The detail therefore gives only the path, the parser's phrase and the byte offset.

The parser's codes are put into Vietnamese in one `switch`. The mistakes that are likely in a hand-edited file get their own sentence: a missing comma or brace, a comma with nothing after it, an unclosed quote, a lone backslash, a wrong encoding. The rare codes share a general sentence, and the exact English stays in the detail. An empty file is handled before the code is looked at, because a position inside nothing would only confuse.

The second weakness is about the kind of a value. `contains()` answers true for any value that is neither missing, null nor a blank string, so a list counts as set. `text()` then finds no single text in the list and returns its fallback, which is empty when `requireText()` calls it. A method whose promise is a required text can thus return an empty one. Callers such as the version check and the contracts screen pass that result straight on.

Consider `backend_url` written as `["x"]`. At start-up `requireAll()` sees it as present and passes. `requireSecureAddresses()` then reads it as an empty string, and `requireSecureAddress()` complains that the connection to a blank address is not encrypted. Under the new lines `requireAll()` refuses it first and says that `backend_url` needs a string but is a list `[ ]`. The fault is named for what it is, at the first check that meets it.

The obvious alternative is to make `contains()` return false for lists and groups. That would be wrong, because lists are legitimate values: the order list approvers are an array and the warehouse permissions are an object. `contains()` is public, and its own comment says that an empty array counts as set. I keep it as the test of presence and add a separate test of kind, `asText()`, which holds the conversions that `text()` does now. `text()` becomes that conversion with the fallback applied, so strings, numbers and booleans read exactly as before.

`requireAll()` needs more care than `requireText()`, since it takes any keys and a caller may rightly ask it for a list. I therefore check the kind there only for the settings that `settings.h` names, all of which are addresses or keys. Missing keys and keys of the wrong kind are gathered in the same pass, so one start still shows all of them. When keys are only missing, the text stays word for word the same. In `requireSecureAddresses()`, reading the address through `requireText()` is enough to get the kind check, and an address that is not set is still skipped before that.

The last case is an address that yields no host. Typed without the scheme in front, a server name is only a path to `QUrl`, and `https://` alone names no machine. Both are refused today, but with the reason that the connection is not encrypted, which is misleading for a value that cannot be connected to at all. I keep the refusal and the opening of the sentence and change only the reason. An `http` address of another machine still gets the present text, because there the lack of encryption is the real reason.

One edge case remains with positions. If the closing brace is missing and the file ends in a newline, the parser probably stops at the very end, so the position is column 1 of the line after the last one written. I think that is acceptable, because that is where the brace belongs. Windows line endings count correctly, since each still contains exactly one newline byte.

Tests should pin down the behaviour rather than whole sentences. A file of `[]` must be refused with a message that lacks "no error". A missing comma must name the line, and a file with a recognisable secret next to a syntax error must not show it in `message()` or `detail()`. `requireText()` must throw for a list and an object and still return "5" for the number 5. `requireAll()` must report a missing key and a list-valued `backend_url` in one error, while accepting a list under a key that `settings.h` does not name.

@@ -3,8 +3,10 @@
  * faults as ConfigError texts that name the key or the file. load() builds a Settings,
  * setCurrent() puts it in one process-wide slot and current() reads that slot, so current() yields
  * an empty Settings until setCurrent() has run. contains() is the test of presence that
- * requireText(), requireAll() and requireSecureAddresses() share. The address check is a free
- * function that takes the key and source as arguments, so it works without a Settings object.
+ * requireText(), requireAll() and requireSecureAddresses() share; asText() is the test of kind
+ * beside it, which refuses a list or a group where one text belongs. formatFault() words what is
+ * wrong with a file that is not a JSON object. The address check is a free function that takes the
+ * key and source as arguments, so it works without a Settings object.
  */
 #include "core/settings.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <optional>
 #include <sys/stat.h>
 
 #include "core/errors.h"
@@ -40,6 +43,79 @@
 QString shownAddress(const QUrl &url)
 {
     return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The value as one text; none for a value without a single text (missing, null, array, object).
+std::optional<QString> asText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isDouble())
+        return QString::number(value.toDouble());
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return std::nullopt;
+}
+
+// What stands where a text belongs, in the words of the messages.
+QString kindName(const QJsonValue &value)
+{
+    return value.isArray() ? QStringLiteral("một danh sách [ ]") : QStringLiteral("một nhóm { }");
+}
+
+ConfigError wrongKindError(const QString &key, const QJsonValue &value, const QString &source)
+{
+    return ConfigError(QStringLiteral("Thiết lập “%1” trong tệp %2 phải là một chuỗi, "
+                                      "không phải %3.")
+                           .arg(key, fileName(source), kindName(value)));
+}
+
+// The settings that settings.h names are addresses and keys, so each must be one text. Settings
+// named by their modules may be lists or groups.
+bool isTextSetting(const QString &key)
+{
+    return serviceAddressSettings().contains(key) || Settings::requiredAtStart().contains(key);
+}
+
+QString parseReason(QJsonParseError::ParseError code)
+{
+    switch (code) {
+    case QJsonParseError::UnterminatedObject:
+        return QStringLiteral("thiếu dấu phẩy giữa hai mục hoặc dấu } ở cuối");
+    case QJsonParseError::MissingObject:
+        return QStringLiteral("sau dấu phẩy không còn mục nào");
+    case QJsonParseError::MissingNameSeparator:
+        return QStringLiteral("thiếu dấu hai chấm sau tên");
+    case QJsonParseError::UnterminatedArray:
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("thiếu dấu phẩy trong danh sách hoặc dấu ] ở cuối");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("thiếu dấu nháy kép đóng chuỗi");
+    case QJsonParseError::IllegalEscapeSequence:
+        return QStringLiteral("dấu \\ trong chuỗi phải viết thành \\\\");
+    case QJsonParseError::IllegalUTF8String:
+        return QStringLiteral("tệp phải được lưu với bảng mã UTF-8");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("còn nội dung thừa ở cuối tệp");
+    default:
+        return QStringLiteral("giá trị bị thiếu hoặc viết sai");
+    }
+}
+
+// Why the content is not the JSON object that a settings file must be. The content itself is never
+// quoted, since it holds the keys: a syntax error is placed by line and column only.
+QString formatFault(const QByteArray &content, const QJsonParseError &error)
+{
+    if (content.trimmed().isEmpty())
+        return QStringLiteral("tệp không có nội dung.");
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("nội dung phải là một đối tượng { }, không phải một danh sách [ ].");
+    // The offset counts bytes; the column counts characters, as an editor does.
+    const QByteArray before = content.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("%1 (gần dòng %2, cột %3).")
+        .arg(parseReason(error.error), QString::number(line), QString::number(column));
 }
 
 // The file holds the sign-in keys: one line when others than its owner may read it.
@@ -78,6 +154,12 @@
         return;
     if (isLoopbackHttp(url))
         return;
+    // A value without the scheme in front is all path to QUrl, and "https://" alone names no
+    // machine: with no host there is no connection whose encryption could be at fault.
+    if (url.host().isEmpty())
+        throw ConfigError(QStringLiteral("Thiết lập “%1” trong tệp %2 phải là một địa chỉ https://: "
+                                         "giá trị hiện tại không có tên máy chủ hợp lệ sau “https://”.")
+                              .arg(key, fileName(source)));
     throw ConfigError(QStringLiteral("Thiết lập “%1” trong tệp %2 phải là một địa chỉ https://: "
                                      "kết nối tới %3 không được mã hóa.")
                           .arg(key, fileName(source), shownAddress(url)));
@@ -99,13 +181,20 @@
         throw ConfigError(QStringLiteral("Không đọc được tệp thiết lập %1: %2")
                               .arg(path, file.errorString()));
     warnIfReadableByOthers(path);
+    const QByteArray content = file.readAll();
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(content, &error);
     // Valid JSON is not enough: a file holding just [] parses without error but has no keys to
     // look up, so it is refused here.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        // The parser's English goes to the detail, which only a diagnostic line shows.
+        const QString reason = error.error == QJsonParseError::NoError
+            ? QStringLiteral("the top-level value is not an object")
+            : QStringLiteral("%1 at byte %2").arg(error.errorString(), QString::number(error.offset));
         throw ConfigError(QStringLiteral("Tệp thiết lập %1 không đúng định dạng JSON: %2")
-                              .arg(path, error.errorString()));
+                              .arg(path, formatFault(content, error)),
+                          QStringLiteral("settings file %1: %2").arg(path, reason));
+    }
     return Settings(doc.object(), path);
 }
 
@@ -121,7 +210,8 @@
 bool Settings::contains(const QString &key) const
 {
     // A missing key, a null and a blank string such as "  " all count as not set; false, 0 and an
-    // empty array count as set.
+    // empty array count as set. This is presence only: whether the value can serve as a text is
+    // for asText() to say.
     const QJsonValue v = m_values.value(key);
     if (v.isUndefined() || v.isNull())
         return false;
@@ -134,14 +224,7 @@
 {
     // The fallback serves a missing key and values with no single text (null, array, object). A
     // string that is present but empty is returned as it is, not replaced by the fallback.
-    const QJsonValue v = m_values.value(key);
-    if (v.isString())
-        return v.toString();
-    if (v.isDouble())
-        return QString::number(v.toDouble());
-    if (v.isBool())
-        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    return fallback;
+    return asText(m_values.value(key)).value_or(fallback);
 }
 
 QString Settings::requireText(const QString &key) const
@@ -149,7 +232,11 @@
     if (!contains(key))
         throw ConfigError(QStringLiteral("Thiếu thiết lập bắt buộc “%1” trong tệp %2.")
                               .arg(key, fileName(m_source)));
-    return text(key);
+    // A list or a group is present but has no text to give.
+    const std::optional<QString> found = asText(m_values.value(key));
+    if (!found)
+        throw wrongKindError(key, m_values.value(key), m_source);
+    return *found;
 }
 
 QStringList Settings::list(const QString &key) const
@@ -173,17 +260,26 @@
 
 void Settings::requireAll(const QStringList &keys) const
 {
-    // Gathers the absent keys before throwing, so one start shows them all instead of one per
-    // attempt.
+    // Gathers the absent keys and those of the wrong kind before throwing, so one start shows them
+    // all instead of one per attempt.
     QStringList missing;
-    for (const QString &key : keys)
+    QStringList wrongKind;
+    for (const QString &key : keys) {
+        const QJsonValue v = m_values.value(key);
         if (!contains(key))
             missing << key;
-    if (missing.isEmpty())
-        return;
-    throw ConfigError(QStringLiteral("Thiếu thiết lập bắt buộc: %1 (tệp %2).")
-                          .arg(missing.join(QStringLiteral(", ")),
-                               fileName(m_source)));
+        else if (isTextSetting(key) && !asText(v))
+            wrongKind << QStringLiteral("%1 đang là %2").arg(key, kindName(v));
+    }
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults << QStringLiteral("Thiếu thiết lập bắt buộc: %1 (tệp %2).")
+                      .arg(missing.join(QStringLiteral(", ")), fileName(m_source));
+    if (!wrongKind.isEmpty())
+        faults << QStringLiteral("Thiết lập sai kiểu, cần một chuỗi: %1 (tệp %2).")
+                      .arg(wrongKind.join(QStringLiteral(", ")), fileName(m_source));
+    if (!faults.isEmpty())
+        throw ConfigError(faults.join(QLatin1Char(' ')));
 }
 
 void Settings::requireSecureAddresses() const
@@ -193,7 +289,8 @@
         // requireText() to decide.
         if (!contains(key))
             continue;
-        const QString address = text(key);
+        // Refuses a list or a group by its kind, before it could pass for a blank address.
+        const QString address = requireText(key);
         requireSecureAddress(key, address, m_source);
         const QUrl url(address.trimmed());
         // Past the check above, the address is either https or loopback http, so this test picks
